The tests for moving erase blocks run every plan with an erase block size of 4096 bytes. That includes the plan for boards that write every partition again, although msys boards use UPDT_MSYS_ERASE_BLOCK, which is 16384. An adjustment that assumed 4096 instead of reading gEraseBlockSize would pass them. Let a plan in the table state the erase block size of its flash. Cover a full msys flash, a larger block size for a FIS board, and a refused plan on each of them. Also check that successive calls follow a changed gEraseBlockSize. Existing plans must keep their size and expectations.

The tables describe plans in blocks, but the adjustment works on bytes. Today a single constant, kBlock, connects the two: Entry multiplies by it, SetUp copies it into gEraseBlockSize, and the checks on ulStart and ulSize multiply the expected counts by it again. All three always agree on 0x1000, so no plan in the table is ever adjusted with another erase block size.

That leaves a real gap, because the erase block size is not a constant of the program. The header says that gEraseBlockSize comes from the flash's device information on FIS boards and is UPDT_MSYS_ERASE_BLOCK, 16384 bytes, on msys boards. The present case with Rewrite::Every stands for an msys board, yet it runs with 4096-byte blocks, which no msys board has. If the adjustment used a literal 4096 anywhere in its arithmetic, or kept the first size it saw, the table could not show it.

I want the size to be a property of the case, next to the rewrite rule that already selects the kind of board. A new last field of Case with kBlock as its default does this. The plans that already exist do not mention it, so they still run with 0x1000 and are held to the same byte values as before. SetUp then takes the value from GetParam() instead of the constant.

The harder question is how the plan's bytes follow the case's size. Entry could take the size as another argument, but it would come after the write flag. Every entry of a case with another size would then have to spell out both, and one forgotten argument would silently mix two sizes in one plan. I prefer to leave Entry alone and rescale the whole plan in one helper, AtEraseBlock, which divides each start and size by kBlock and multiplies it by the wanted size. The division is exact because Entry only produces multiples of kBlock.

I also consider looping over several sizes inside the parameterized test, so that every plan runs with each of them. That would cover more combinations, but it would also run FIS plans with a size chosen for msys boards, and a failure would no longer be identified by its case name alone. A field keeps each case a description of one flash, and the case name still says what it proves.

In the test body the scaled plan is the working copy, while c.plan stays as the table gives it, in multiples of kBlock. The fallback for a case without expectations divides was.ulStart and was.ulSize by kBlock, and that stays correct because was still refers to c.plan. Only the two byte comparisons have to multiply by c.eraseBlock. Balance, delta and the write flag do not depend on the block size, so their checks need no change.

The first new case is a complete msys flash: eight partitions filling the 967 blocks of UPDT_MSYS_FLASH_BLOCKS. zImage starts at block 16 with 100 blocks and needs 4 more, and hda1.tgz has by far the most to spare, 90. The donor therefore gives all four blocks, and no tie between donors has to be resolved. zImage ends with 104 blocks, hda1.tgz moves from block 467 to 471 with 396 blocks, and the donor's end stays at block 867, so updater and FIS Directory keep their places.

In bytes, zImage goes from 1638400 to 1703936 under the new lines, because both sides use 16384. Under the present lines the same row could only be tried as 409600 growing to 425984, and an implementation with 4096 written into it would give exactly that. With the new size, the same mistake would add only 16384 bytes instead of 65536, and the comparison of ulSize would fail.

The partitions that lie between zImage and its donor need some care in the expectations. RedBoot Config and vendor are reserved, and the existing Every case shows that a reserved partition moves without being marked, so I expect a write flag of 0 for them. rd.gz moves without changing size. I give it a write flag of 1 from the start, because whether such an entry becomes marked under Rewrite::Every is a separate question that this case should not settle by guesswork.

For FIS boards I use 0x20000, well above both other sizes. In that plan a needs 2 blocks and c spares 4, with b between them. Partition a grows from 262144 to 524288 bytes, b is pushed from block 2 to block 4, and d behind the donor stays at block 8. Each of the two larger sizes also gets a refusal: no spare block on the msys flash, and a reserved partition in the way on the FIS flash. Both expect -1 and an untouched plan, which shows that a refusal does not depend on the small size either.

A parameterized case sets the size only once, so it says little about a value that is kept between calls. A separate state test therefore runs the same two-entry plan with kBlock, UPDT_MSYS_ERASE_BLOCK, kLargeBlock and kBlock again, within one process. At each step a must have four blocks, and b must start at block four with two blocks, of the size set at that moment. Returning to kBlock at the end also exposes a size that is only ever raised. The loop leaves the global at kBlock.

Two comments become false and have to follow. The one on kBlock says that every plan uses it, which is no longer so. The one in SetUp speaks of a single state test that leaves the global at 0, while there will be two that change it. The global's value still has to be set before each case, now for the additional reason that cases differ from each other. The largest byte value in the new plans is the end of the msys flash, 15843328, so the 32-bit start and size fields hold everything without wrapping.

@@ -12,9 +12,22 @@
 
 namespace {
 
-// Erase block size of every plan here: Entry scales block counts by it into bytes, and SetUp puts
-// it in gEraseBlockSize, so each start and size in the tables counts blocks of 4096 bytes.
+// Erase block size that Entry scales block counts by into bytes, and that a case runs with unless
+// it states another one. Each start and size in the tables counts blocks.
 constexpr uint32_t kBlock = 0x1000;
+// The erase block size of a FIS board with a larger flash.
+constexpr uint32_t kLargeBlock = 0x20000;
+
+// A plan made of Entry's entries, as it lies on a flash with that erase block size: the block
+// counts stay, the bytes follow the size.
+std::vector<KAVO_BOOT_IMAGE> AtEraseBlock(std::vector<KAVO_BOOT_IMAGE> plan, uint32_t eraseBlock)
+{
+    for (KAVO_BOOT_IMAGE &e : plan) {
+        e.ulStart = e.ulStart / kBlock * eraseBlock;
+        e.ulSize = e.ulSize / kBlock * eraseBlock;
+    }
+    return plan;
+}
 
 // An entry at startBlock of sizeBlocks with a balance.
 KAVO_BOOT_IMAGE Entry(const char *partition, const char *image, uint32_t startBlock, uint32_t sizeBlocks,
@@ -47,20 +60,23 @@
     std::vector<Expect> expected;  // empty: the plan as it was
     // Marked: a FIS board, through the operation itself; Every: an msys board.
     Rewrite rewrite = Rewrite::Marked;
+    // The flash's erase block size: plan and expectations are scaled to it.
+    uint32_t eraseBlock = kBlock;
 };
 
 class AdjustPartitionSize : public testing::TestWithParam<Case> {
 protected:
-    // Set before each case because the state test below leaves the global at 0, and a zero block
-    // size makes the adjustment fail with -1.
-    void SetUp() override { gEraseBlockSize = kBlock; }
+    // Set before each case because cases differ in it and the state tests below change the global,
+    // one of them to 0, and a zero block size makes the adjustment fail with -1.
+    void SetUp() override { gEraseBlockSize = GetParam().eraseBlock; }
 };
 
 TEST_P(AdjustPartitionSize, MovesBlocksAsPlanned)
 {
     const Case &c = GetParam();
-    // Works on a copy so that c.plan stays the record of each entry as it was given.
-    std::vector<KAVO_BOOT_IMAGE> plan = c.plan;
+    // Works on a copy in the case's erase blocks, so that c.plan stays the record of each entry as
+    // it was given, in multiples of kBlock.
+    std::vector<KAVO_BOOT_IMAGE> plan = AtEraseBlock(c.plan, c.eraseBlock);
     const int n = static_cast<int>(plan.size());
     // Marked cases go through ErrUPDTAdjustPartitionSize itself, the others through AdjustPlan
     // with the case's rewrite rule; both are held to the same result codes.
@@ -79,8 +95,8 @@
         const Expect e = c.expected.empty() ? Expect{was.ulStart / kBlock, was.ulSize / kBlock, was.nBalance,
                                                      was.nBlockDelta, was.blPresent}
                                             : c.expected[i];
-        EXPECT_EQ(plan[i].ulStart, e.startBlock * kBlock);
-        EXPECT_EQ(plan[i].ulSize, e.sizeBlocks * kBlock);
+        EXPECT_EQ(plan[i].ulStart, e.startBlock * c.eraseBlock);
+        EXPECT_EQ(plan[i].ulSize, e.sizeBlocks * c.eraseBlock);
         EXPECT_EQ(plan[i].nBalance, e.balance);
         EXPECT_EQ(plan[i].nBlockDelta, e.delta);
         EXPECT_EQ(plan[i].blPresent, e.write);
@@ -137,6 +153,43 @@
              0,
              {{0, 3, 0, 1, 1}, {3, 1, 0, 0, 0}, {4, 2, 1, -1, 1}},
              Rewrite::Every},
+        // All UPDT_MSYS_FLASH_BLOCKS of an msys board in its eight partitions:
+        // what lies between zImage and the donor moves, what lies behind stays.
+        Case{"AFullFlashInMsysEraseBlocks",
+             {Entry("RedBoot", "RedBoot.msys", 0, 16, 0), Entry("zImage", "zImage", 16, 100, -4, 1),
+              Entry("RedBoot Config", "cfg", 116, 1, 0), Entry("vendor", "vender", 117, 50, 0),
+              Entry("rd.gz", "rd.gz", 167, 300, 3, 1), Entry("hda1.tgz", "hda1.tgz", 467, 400, 90),
+              Entry("updater", "updater", 867, 64, 0), Entry("FIS Directory", "fis", 931, 36, 0)},
+             0,
+             {{0, 16, 0, 0, 0},
+              {16, 104, 0, 4, 1},
+              {120, 1, 0, 0, 0},
+              {121, 50, 0, 0, 0},
+              {171, 300, 3, 0, 1},
+              {471, 396, 86, -4, 1},
+              {867, 64, 0, 0, 0},
+              {931, 36, 0, 0, 0}},
+             Rewrite::Every,
+             UPDT_MSYS_ERASE_BLOCK},
+        Case{"NoBlockToSpareInMsysEraseBlocks",
+             {Entry("a", "a", 0, 2, -1, 1), Entry("RedBoot Config", "cfg", 2, 1, 0), Entry("b", "b", 3, 2, 0)},
+             -1,
+             {},
+             Rewrite::Every,
+             UPDT_MSYS_ERASE_BLOCK},
+        Case{"GrowsInLargeEraseBlocks",
+             {Entry("a", "a", 0, 2, -2, 1), Entry("b", "b", 2, 1, 0), Entry("c", "c", 3, 5, 4),
+              Entry("d", "d", 8, 2, 0)},
+             0,
+             {{0, 4, 0, 2, 1}, {4, 1, 0, 0, 1}, {5, 3, 2, -2, 1}, {8, 2, 0, 0, 0}},
+             Rewrite::Marked,
+             kLargeBlock},
+        Case{"NeverAcrossAReservedPartitionInLargeEraseBlocks",
+             {Entry("a", "a", 0, 3, -1, 1), Entry("vendor", "vender", 3, 1, 0), Entry("b", "b", 4, 4, 2)},
+             -1,
+             {},
+             Rewrite::Marked,
+             kLargeBlock},
         Case{"NoPartitionCanSpareABlock",
              {Entry("a", "a", 0, 2, -1, 1), Entry("b", "b", 2, 2, 0), Entry("c", "c", 4, 2, 0)},
              -1,
@@ -170,6 +223,23 @@
     gEraseBlockSize = 0;
     EXPECT_EQ(ErrUPDTAdjustPartitionSize(plan.data(), 2), -1);
     EXPECT_EQ(ErrUPDTAdjustPartitionSize(nullptr, 2), -1);
+}
+
+// The erase block size belongs to the flash being planned, so each call must move blocks of the
+// size set at that moment, also after a call with another size.
+TEST(AdjustPartitionSizeState, EachCallUsesTheEraseBlockSizeSetThen)
+{
+    for (uint32_t eraseBlock : {kBlock, UPDT_MSYS_ERASE_BLOCK, kLargeBlock, kBlock}) {
+        SCOPED_TRACE(eraseBlock);
+        gEraseBlockSize = eraseBlock;
+        std::vector<KAVO_BOOT_IMAGE> plan =
+            AtEraseBlock({Entry("a", "a", 0, 2, -2, 1), Entry("b", "b", 2, 4, 3)}, eraseBlock);
+        ASSERT_EQ(ErrUPDTAdjustPartitionSize(plan.data(), 2), 0);
+        EXPECT_EQ(plan[0].ulStart, 0u);
+        EXPECT_EQ(plan[0].ulSize, 4 * eraseBlock);
+        EXPECT_EQ(plan[1].ulStart, 4 * eraseBlock);
+        EXPECT_EQ(plan[1].ulSize, 2 * eraseBlock);
+    }
 }
 
 TEST(MtdNames, LookupsIgnoreCaseAndStayWithinTheRecord)
